The emblem shop's tint test expects the emblem layer to end on colour cell 35, which is also the colour it starts with. The final checks therefore pass even if that layer never changes colour. The test should prove the layer really turns red before it returns to white.

The test presses cell 0 and then cell 35 for layer 3, and its comment says the layer "was red too" in between. Nothing checks that. The two statements about this layer come after the last press: m_Colours[2] is 35, and the middle of the emblem icon is kWhite. CEmblemShop initialises every entry of m_Colours to kDefaultColour, which is 35, so both statements already describe the untouched shop.

Suppose the grid ignores points near the edge of a cell. The press at offset 2, 2 in cell 0 and the one at offset 28, 28 in cell 35 both miss, m_Colours[2] stays 35, the icon stays white, and the test passes. If only the cell 0 press misses, the result is the same. With a check between the two presses, m_Colours[2] is still 35 where 0 is expected, and the test fails there. When the presses work, the value goes from 35 to 0 and back to 35, and the icon goes from white to 0xFFC80000 and back to white.

I could instead end layer 3 on a colour other than 35, but that would drop the last cell, which the test's name promises to cover. Keeping the sequence and observing its middle is better. I check the stored index and also probe the drawn icon, because the test is about the tint that reaches the screen. The red value is the one the front icon already expects for cell 0. I also state that layers 1 and 3 start on kDefaultColour, so it is clear why the intermediate check matters.

The shop now has to be drawn twice, each time with the mouse moved away to 5, 5, so I put those two steps in a small fixture helper. It changes only the scripted mouse state, and PressAt scripts its own mouse frames, so the cell 35 press that follows the first drawing should behave as before. The existing final checks all stay. I have not run this; that the first drawing shows the emblem icon red follows from the front icon's probe, assuming both layers are probably tinted the same way.

@@ -75,21 +75,32 @@
         shop->Update(&inventory);
     }
 
+    // The shop drawn with the mouse away from it.
+    Picture DrawShop() {
+        ui_test::MouseFrame(5, 5, kButtonUp, kButtonUp);
+        return Frame([&] { shop->Draw(); });
+    }
+
     CSheetItem inventory;
     std::unique_ptr<CEmblemShop> shop;
 };
 
 TEST_F(EmblemShopGlTest, TheFirstAndLastColourCellsTintTheirLayers) {
+    // Both layers start on cell 35, the white one.
+    EXPECT_EQ(shop->m_Colours[0], CEmblemShop::kDefaultColour);
+    EXPECT_EQ(shop->m_Colours[2], CEmblemShop::kDefaultColour);
     // Layer 1 (front) takes cell 0, layer 3 (emblem) cell 35 after it was red too.
     PressAt(300, 100);
     PressAt(CEmblemShop::ColourCellX(0) + 15, CEmblemShop::ColourCellY(0) + 15);
     PressAt(300, 400);
     PressAt(CEmblemShop::ColourCellX(0) + 2, CEmblemShop::ColourCellY(0) + 2);
+    // Seen red here: ending on cell 35 alone would look the same as never having changed.
+    EXPECT_EQ(shop->m_Colours[2], 0);
+    EXPECT_EQ(At(DrawShop(), kShopX + 291 + 32, kShopY + 369 + 32), 0xFFC80000u);
     PressAt(CEmblemShop::ColourCellX(35) + 28, CEmblemShop::ColourCellY(35) + 28);
     EXPECT_EQ(shop->m_Colours[0], 0);
     EXPECT_EQ(shop->m_Colours[2], 35);
-    ui_test::MouseFrame(5, 5, kButtonUp, kButtonUp);
-    const Picture picture = Frame([&] { shop->Draw(); });
+    const Picture picture = DrawShop();
     // The front icon at (291, 87), the emblem icon at (291, 369), 64 x 64 each.
     EXPECT_EQ(At(picture, kShopX + 291 + 32, kShopY + 87 + 32), 0xFFC80000u);
     EXPECT_EQ(At(picture, kShopX + 291 + 1, kShopY + 87 + 62), 0xFFC80000u);
